The language walk can pass without having read some of what it is meant to check. Its only safeguard on coverage is that more than 20 texts were collected in total. A dialog that gives no text, or a picture whose drawn texts are not recorded, goes unnoticed as long as the other places supply enough. The test should fail when a dialog it opens gives no text, or when a walked picture gives no drawn, tooltip or spoken text, and it should name the silent place. Pictures drawn with the teaching tools should be told apart by their highlighted set.

The walk collects texts into `Texts` and then looks for the wrong language in them. That search can only judge what was collected, so a place that contributes nothing cannot produce a fault. The one guard against this is `ASSERT_GT(walk.Texts.size(), 20u)`, which counts the texts of the whole program together. It shows that the walk ran, but not that it reached any particular dialog or picture.

Two kinds of place are exposed to this, because their texts arrive indirectly. A dialog is read inside the callback that `DialogTexts` hands to `OnModal`, so its texts exist only if that callback runs. A picture's drawn texts come from the canvas operations recorded between `SetRecording(true)` and `SetRecording(false)`, so they vanish if nothing is recorded. `OnModal` probably reports a dialog that never appears, but that still has to be checked, and it would not say whether a dialog that did appear gave any text.

Raising the limit of 20 would not help. The total depends on how many windows and elements are walked, and one busy window can hide an empty one at any limit. I prefer that each section states which places it expects, next to the code that walks them, and that the test compares this with what was collected. `TTextWalk` is the natural home, since it already holds each text together with its `Where`. It gets `Expect`, which records place names, and `Silent`, which returns the expected places without a text.

The comparison has to follow the two ways in which `Where` is written. Texts added directly carry the place exactly, as in `where + " text"`, while texts of widgets continue the place with a slash. So a text belongs to a place when its `Where` equals the place or starts with the place and a slash. A bare prefix would be too loose, because a place called "save dialog" would then accept the texts of any place whose name merely begins that way.

For dialogs, the expectation belongs in `DialogTexts`, before `OnModal`, because that covers every dialog the function is used for. It must not be checked right after `open()`, since a caller may pass an empty `open` when the dialog is brought up elsewhere. In that case the texts arrive after `DialogTexts` has returned. Checking once at the end of the walk handles both situations.

For pictures, I expect three places for each property drawn: the drawn texts, the tooltips and the spoken names. They are declared inside the loop over `properties`, so a machine without the data set is asked only for the properties it really walks. The teaching pictures need one more thing. Both highlighted sets currently share the label "picture with the teaching tools", so the first picture could answer for the second. Adding `SetNameText(set, false)` to the label separates them, and a language fault in one of these pictures then also says which set was highlighted. The label is only used to match places and in failure messages, and is not itself checked for its language.

Take a run in which the save dialog gives no text while the rest of the program gives several hundred. Today the count is far above 20, the assertion holds, and the search finds no fault in texts that are not there. With the new check, `Silent` returns "save dialog" and the test fails with "no text read from: save dialog". In a normal run, a single text whose `Where` starts with "save dialog/" is enough to satisfy that place, and the list comes back empty.

The new failures use `ADD_FAILURE`, not an assertion, so that all silent places are named in one run and the language search still follows. The total of more than 20 stays as it is. `FExpected` is a `std::set`, so expecting a place twice reports it once. What this pins down is coverage: each dialog and each walked picture must have given something to judge before the absence of faults means anything.

@@ -138,7 +138,28 @@
             Texts.push_back({where, text});
     }
 
+    // Names places that must have given a text by the end of the walk.
+    void Expect(const QStringList& places) { FExpected.insert(places.begin(), places.end()); }
+
+    // The expected places that gave no text. A text is of a place when it was found at the
+    // place itself ("picture of ... text") or inside it ("save dialog/...").
+    QStringList Silent() const
+    {
+        QStringList silent;
+        for (const QString& place : FExpected) {
+            const QString inside = place + QLatin1Char('/');
+            const bool read = std::any_of(Texts.begin(), Texts.end(), [&](const TSeenText& seen) {
+                return seen.Where == place || seen.Where.startsWith(inside);
+            });
+            if (!read)
+                silent << place;
+        }
+        return silent;
+    }
+
 private:
+    std::set<QString> FExpected;
+
     static QString Name(QObject* o)
     {
         return o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : o->objectName();
@@ -225,6 +246,8 @@
 template <class T>
 void DialogTexts(TTextWalk* walk, const QString& where, const std::function<void()>& open)
 {
+    // Checked at the end of the walk: the dialog may come up only after `open` returned.
+    walk->Expect({where});
     OnModal<T>([walk, where](T* dialog) {
         walk->Widget(dialog, where);
         dialog->reject();
@@ -300,6 +323,8 @@
     for (const TElementValues* values : properties) {
         chart->SetElementValues(*values);
         const QString where = QStringLiteral("picture of ") + QString::fromStdString(values->Name);
+        walk.Expect({where + QStringLiteral(" text"), where + QStringLiteral(" tooltip"),
+                     where + QStringLiteral(" heard")});
         TCanvas* canvas = chart->Canvas();
         canvas->ClearOps();
         canvas->SetRecording(true);
@@ -367,7 +392,10 @@
             canvas->SetRecording(true);
             chart->Redraw(canvas, false);
             canvas->SetRecording(false);
-            const QString where = QStringLiteral("picture with the teaching tools");
+            // Each set has a place of its own, so that one picture cannot answer for the other.
+            const QString where = QStringLiteral("picture with the teaching tools, ") + SetNameText(set, false);
+            walk.Expect({where + QStringLiteral(" text"), where + QStringLiteral(" tooltip"),
+                         where + QStringLiteral(" heard")});
             for (const TCanvasOp& op : canvas->Ops())
                 if (op.Kind == TCanvasOp::TextOut)
                     walk.Add(where + QStringLiteral(" text"), op.Text);
@@ -384,6 +412,10 @@
     }
 
     ASSERT_GT(walk.Texts.size(), 20u);
+    // A dialog or a picture that gave no text has not been checked at all.
+    const QStringList silent = walk.Silent();
+    for (const QString& place : silent)
+        ADD_FAILURE() << "no text read from: " << place.toStdString();
     const bool english = language == QLatin1String("en");
     const QRegularExpression other = Differing(translations, english);
     ASSERT_TRUE(other.isValid()) << other.errorString().toStdString();
